Simplify the check of the destination buffer in the parameterised StringCbCopyA test. Today it splits into two paths, and when nothing may be written it looks only at the first byte, so a stray write further in would pass. One uniform check should cover the whole 16-byte buffer for each case, so that the promise about untouched bytes is really tested and a failure shows the full contents.

The test body fills a 16-byte `dest` with '#', calls `StringCbCopyA`, and then follows one of two paths. If `c.expected` is null, it checks that `dest[0]` is still '#' and returns early. Otherwise it compares the text with `EXPECT_STREQ` and loops over the bytes after the terminator to confirm they are still '#'. Both paths ask the same question, namely whether the buffer holds exactly what it should, but they answer it with different code and different strictness. The field comment on `expected` says null means that nothing may be written, yet the null path inspects just one byte of the sixteen.

I want to state the expected contents of the buffer once and compare everything in one step. A small helper, `DestAfter`, takes the case and the fill, and lays the expected text and its terminator over the start of the fill. With a null `expected` it returns the fill unchanged. The test then needs one comparison after the result code check. I could instead extend the null path with its own loop over the bytes, but that would give the test a second loop beside the existing one and keep the early return. Making the buffer a `std::string` lets the comparison cover its full length, because equality on `std::string` does not stop at an embedded NUL.

Take a case with a count of 4, source "abcd" and expected text "abc". At present `EXPECT_STREQ` matches "abc" and the loop checks indices 4 to 15. With the helper, the expected buffer is 'a', 'b', 'c', a NUL and twelve '#' characters, which is the same requirement in one value. Now take a case with a count of 0 and a null `expected`. If the function wrongly wrote a byte at index 5, the present test would still pass, since `dest[0]` is '#'. The new comparison would fail, because all sixteen bytes must be '#'. `StringCbCopyA` refuses a count of 0 before it writes anything, so the stricter check holds for the function as it stands.

Two edge cases deserve care. An empty expected text still has a terminator, so the helper must replace one byte rather than none; using `strlen(c.expected) + 1` for both the replaced length and the copied length gives that, and also keeps the string at 16 bytes. The other is a copy that forgets its terminator. Today `EXPECT_STREQ` could then read past the end of `dest`, because the '#' fill contains no NUL. Comparing two strings of known length stays inside the buffer and simply reports the difference.

The result code check stays as it is, and the cases need no new fields. The per-byte message "byte " goes away with the loop, but a failed comparison prints both complete strings, which says more than a single index does. The `&dest[0]` form gives the function a writable pointer without needing a newer language version than a non-const `data()` would.

@@ -23,23 +23,26 @@
     const char* expected;  // dest afterwards; null when nothing may be written
 };
 
+// Every byte of a destination that held `fill` before the call: the expected text and its
+// terminator at the front, and the fill everywhere else.
+std::string DestAfter(const CopyCase& c, std::string fill) {
+    if (c.expected != nullptr) {
+        const size_t written = strlen(c.expected) + 1;
+        fill.replace(0, written, c.expected, written);
+    }
+    return fill;
+}
+
 class StringCbCopyACases : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(StringCbCopyACases, CopiesWithinTheByteCountAndReportsTheOutcome) {
     const CopyCase& c = GetParam();
     // The '#' fill shows every byte the call writes.
-    char dest[16];
-    memset(dest, '#', sizeof dest);
-    EXPECT_EQ(StringCbCopyA(dest, c.cbDest, c.src), c.result);
-    if (c.expected == nullptr) {
-        EXPECT_EQ(dest[0], '#');
-        return;
-    }
-    EXPECT_STREQ(dest, c.expected);
-    // Nothing is written beyond the terminator, let alone beyond the byte count.
-    for (size_t i = strlen(c.expected) + 1; i < sizeof dest; ++i) {
-        EXPECT_EQ(dest[i], '#') << "byte " << i;
-    }
+    const std::string fill(16, '#');
+    std::string dest = fill;
+    EXPECT_EQ(StringCbCopyA(&dest[0], c.cbDest, c.src), c.result);
+    // All 16 bytes are compared, so a write beyond the terminator or the byte count shows too.
+    EXPECT_EQ(dest, DestAfter(c, fill));
 }
 
 // Traces: 4 bytes hold 3 characters and a terminator, so "abcdef" and "abcd" both become "abc"
